Pasting into a TDBEdit skips the check that typing gets. A typed character the field rejects beeps and leaves the dataset alone, but a pasted "12a" puts the dataset into edit state and lands in the edit, and trailing line breaks from a spreadsheet cell come along too.

Text pasted with Ctrl+V or Shift+Insert, or inserted through SetSelText, should be judged as typing is. Line breaks and tabs must not reach the edit, and blanks around a value should go when the field takes none. Unacceptable text is refused whole with a beep, before editing starts. Values copied from a masked edit must still paste.

KeyPress and SetSelText apply different rules to the same kind of change. KeyPress asks the field about a printable character through IsValidChar, and on a refusal it beeps, clears the key and returns before EditField is called. SetSelText only calls EditField and then hands the text to TMaskEdit::SetSelText exactly as it came. So the field's opinion on characters counts for typing and is ignored for a paste.

The key route has the same hole. In KeyDown, Ctrl+V and Shift+Insert count as editing key-downs, so the only question asked is whether EditField succeeds. If it does, the key stays set and goes on, and the Qt line editor then probably does the paste by itself without passing through SetSelText. A check placed in SetSelText alone would therefore miss the most common way of pasting, so KeyDown has to look at the clipboard as well.

The consequence is more than cosmetic. By the time anyone notices that the text is wrong, the dataset is already in edit state, and the complaint probably comes only when the field tries to convert the text as the focus leaves. A beep at the moment of the paste, with the record untouched, is what a user already gets for a wrong key.

Take a field that accepts digits and rejects letters and blanks, as an integer field probably does. With "12a", the present SetSelText calls EditField and passes "12a" to the base. Under the new lines PasteText finds that FieldRefusesChar holds for 'a' and returns no value, so SetSelText beeps and returns before EditField. The dataset stays in whatever state it was in, and the selection is not replaced.

Now take "1250\r\n", which is what copying a spreadsheet cell typically yields. Today the base receives all six characters. With the new lines OneLineText drops the two control characters at the end, each remaining digit is accepted, and the base receives "1250". That paste is legitimate, so refusing it because of the line break would be pedantic. This is why cleaning comes before judging.

Inside the text I turn a run of line breaks or tabs into one blank instead of deleting it. If "12\r\n34" became "1234", two cells would silently merge into a plausible but wrong number. As "12 34" it is refused by a field that takes no blanks, while a text field that accepts them keeps two separate words. Control characters are recognised by their Unicode category, not by IsPrintableChar, because I do not want to depend on how that function treats surrogates, and the halves of an emoji must not be stripped.

Blanks around the value are trimmed only when the field rejects a blank and the edit has no mask. A string field that accepts blanks may hold them on purpose, so they stay. In a masked edit a blank can stand for an unfilled position, and trimming would shift the characters that follow.

I considered dropping just the offending characters and pasting the rest. That is friendlier in appearance but can invent a value: "1-2" might become "12" without anyone being told. Refusing the whole text matches what KeyPress does with a single character, and it is easier to understand when the beep sounds.

Masks need one allowance. A value copied from a masked edit can carry the mask's literals and its blank character, and the field may not accept those as data. IsMaskChar lets through the literals in the mask's positions, the mask's blank, and a plain space, which is how TMaskEdit's Text represents unfilled positions. This exception applies only when IsMasked is true, since an unmasked TEditMask still has '_' as its default blank. KeyPress keeps its stricter rule for typed characters; loosening that is a separate question.

Cleaning can leave nothing, for example when the clipboard holds only a line break. Passing that empty string on would delete the current selection, which nobody expects from a paste. PasteText therefore refuses a text that was not empty but becomes empty. A text that is empty from the start is different: cutting and clearing probably arrive that way, so it passes straight through to EditField and the base as it does now.

In KeyDown I could send every paste through SetSelText and clear the key. I prefer to do so only when the clipboard text is refused or changed by the cleaning. A text that needs neither leaves the key to EditField and the editor, so ordinary pastes keep the path they have today, including whatever the Qt editor does about undo. When SetSelText does take over, the key becomes 0 so that the text cannot be inserted a second time, and there is one beep because SetSelText alone makes it.

Recognising the paste keys relies on the documented set of IsEditingKeyDown: Delete, Ctrl+V, Ctrl+X, Shift+Insert and Shift+Delete. With a command modifier the key has to be 'V'. Otherwise Insert is told from Delete by asking whether the key also edits without any modifier, which is true of Delete only. The character rule itself moves into FieldRefusesChar, used by both KeyPress and PasteText, so the two cannot drift apart again; KeyPress gives the same results as before.

Callers that use SetSelText from code will notice the new rule, because it is the same method: an unacceptable text now beeps and is dropped, and control characters are cleaned out. Assigning through SetText is not involved. If the Qt editor's own context menu or a text drop can reach this control, those probably bypass both methods; that still has to be checked separately and does not change the design here.

Tests should use a field that takes only digits and check that pasting "12a" by Ctrl+V and by SetSelText leaves the dataset browsing and the text unchanged. "1250\r\n" should arrive as "1250" exactly once, and "12\r\n34" should be refused. A clipboard holding only a line break should leave a selected text in place, while SetSelText with an empty string should still delete it. A masked case should paste a value with its literals, and a string field should keep its outer blanks.

@@ -2,7 +2,9 @@
  * An edit bound to one field through a TFieldDataLink, whose three callbacks drive it: a data
  * change refreshes alignment, mask, length and text; an editing change toggles the editor's
  * read-only state; an update writes the text into the field. Key and paste handlers call EditField
- * before any change to the text and refuse the change when it returns false. focused_ chooses
+ * before any change to the text and refuse the change when it returns false. A pasted text is
+ * brought to one line and judged by the field as typed characters are before that; a text the field
+ * cannot take is refused whole, so the dataset does not enter edit state for it. focused_ chooses
  * between the field's edit text and its display text, and DoExit writes the text only when the
  * focus really leaves, keeping the control focused on failure. showingField_ marks text set from
  * the field so Change does not flag the link modified.
@@ -14,10 +16,82 @@
 #include "platform/dbui/DBControlLink.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace nuv {
+
+namespace {
+
+// A printable character the field cannot take, typed or pasted.
+bool FieldRefusesChar(const TField* field, QChar ch) {
+    return field && IsPrintableChar(ch) && !field->IsValidChar(ch);
+}
+
+// Ctrl+V or Shift+Insert, among the key-downs IsEditingKeyDown knows.
+bool IsPasteKeyDown(quint16 key, TShiftState shift) {
+    if (!IsEditingKeyDown(key, shift)) return false;
+    if (IsCommandShift(shift)) return key == 'V';
+    // Insert and Delete are left; only Delete also edits without a modifier.
+    return !IsEditingKeyDown(key, TShiftState());
+}
+
+// Line breaks, tabs and other characters that have no place in a one-line edit.
+bool IsLineControl(QChar ch) {
+    return ch.category() == QChar::Other_Control || ch == QChar(QChar::LineSeparator) ||
+           ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: control characters at its ends are dropped, and a
+// run of them inside becomes one blank, so that two lines never merge into
+// one word or number.
+QString OneLineText(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (IsLineControl(ch)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) line += QLatin1Char(' ');
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// A character the mask itself puts into the text: a literal, its blank, or
+// the space that stands for an unfilled position.
+bool IsMaskChar(const TEditMask& mask, QChar ch) {
+    if (ch == mask.blank || ch == QLatin1Char(' ')) return true;
+    return std::any_of(mask.positions.cbegin(), mask.positions.cend(),
+                       [ch](const TMaskPosition& position) { return position.literal == ch; });
+}
+
+// What pasting text inserts into edit; no value when the paste must be
+// refused. An empty text (a cut or clear) stays empty and is not refused.
+std::optional<QString> PasteText(const TMaskEdit& edit, const TField* field, const QString& text) {
+    const bool masked = edit.IsMasked();
+    QString line = OneLineText(text);
+    // Blanks around a value are dropped when the field takes none; in a masked edit they may
+    // stand for positions.
+    if (!masked && FieldRefusesChar(field, QLatin1Char(' '))) line = line.trimmed();
+    // Inserting the empty rest would only delete the selection.
+    if (line.isEmpty() && !text.isEmpty()) return std::nullopt;
+    for (const QChar ch : std::as_const(line)) {
+        if (!FieldRefusesChar(field, ch)) continue;
+        if (!masked || !IsMaskChar(edit.Mask(), ch)) return std::nullopt;
+    }
+    return line;
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(TComponentCore* owner, QWidget* parent) : TMaskEdit(owner, parent) {
     link_.SetControl(this);
@@ -109,9 +183,16 @@
 }
 
 void TDBEdit::SetSelText(const QString& text) {
+    // A text the field cannot take beeps and is dropped without entering edit state, as a typed
+    // character is.
+    const std::optional<QString> pasted = PasteText(*this, link_.Field(), text);
+    if (!pasted) {
+        QApplication::beep();
+        return;
+    }
     // A paste, cut or clear is dropped when the dataset cannot enter edit state.
     if (!EditField(link_, this)) return;
-    TMaskEdit::SetSelText(text);
+    TMaskEdit::SetSelText(*pasted);
 }
 
 void TDBEdit::KeyDown(quint16& key, TShiftState shift) {
@@ -119,7 +200,19 @@
     // Remembered for the KeyPress that may follow this key-down.
     commandKey_ = IsCommandShift(shift);
     // A key the base already cleared is skipped; setting it to 0 refuses it.
-    if (key && IsEditingKeyDown(key, shift) && !EditField(link_, this)) key = 0;
+    if (!key || !IsEditingKeyDown(key, shift)) return;
+    if (IsPasteKeyDown(key, shift)) {
+        // The editor would insert the clipboard as it is. A text that must be cleaned or refused
+        // goes through SetSelText instead, and the key is consumed.
+        const QString text = QApplication::clipboard()->text();
+        const std::optional<QString> pasted = PasteText(*this, link_.Field(), text);
+        if (!pasted || *pasted != text) {
+            SetSelText(text);
+            key = 0;
+            return;
+        }
+    }
+    if (!EditField(link_, this)) key = 0;
 }
 
 void TDBEdit::KeyPress(QChar& key) {
@@ -133,9 +226,9 @@
         key = QChar();
         return;
     }
-    TField* field = link_.Field();
-    // A printable character the field rejects beeps and is consumed without entering edit state.
-    if (IsPrintableChar(key) && field && !field->IsValidChar(key)) {
+    // A printable character the field rejects beeps and is consumed without entering edit state;
+    // PasteText holds pasted text to the same rule.
+    if (FieldRefusesChar(link_.Field(), key)) {
         QApplication::beep();
         key = QChar();
         return;
